The mailbox tests leave two promises unproven. The list test counts three marks over four listed lines, so a wrongly marked text line could hide a missed list entry. The comment on the simulator's login examples says the mailbox greets only a right answer, yet these tests always store the matching password. Please cover each of the four listed lines separately, so that a failure names the line. Also cover both login examples with a different stored password, where the program still answers but no login greeting follows. Existing checks must stay.

The list test runs a scripted mailbox that sends four lines between its greeting and its closing prompt. Three are list entries in slightly different layouts, and the fourth is the plain text "Kein Listeneintrag". At the end the test expects `channel->Marks().size()` to be 3. That number is right, but it is the sum over all the lines, and a sum does not say which lines contributed to it.

Suppose the recognition stops accepting the 1002 entry, which has single spaces between its columns, and starts accepting "Kein Listeneintrag". The present test still counts 3 marks and passes, although two of the four lines are treated wrongly. If only one of these faults occurs, the count becomes 2 or 4. The test then fails, but the reader has to work out which layout is to blame.

The obvious alternative is to compare the recorded rows with the expected ones, since `Marks()` returns a vector of rows. I decide against it. The row reaches the channel through the connection's idea of the last received line, and the default in the interface subtracts one from it. Which number arrives at this recording channel therefore depends on how the connection shows text, and I would have to check that first. A test of list recognition should not depend on it.

One mailbox per line avoids the question. If the script contains a single line between greeting and prompt, the count alone identifies it: 1 for a list entry, 0 for plain text. With the double fault from above, the case for the 1002 entry gets 0 where 1 is expected, and the plain text case gets 1 where 0 is expected. Both fail under their own names.

I take exactly the four lines that the whole list already uses. Their treatment is what the existing test means to assert, so the new cases state the same expectation more precisely. I do not invent further near misses, such as an entry without a date, because nothing here settles how the program should treat them.

The whole-list test stays with its count of 3. It still covers something the single-line cases do not, namely several entries in one listing with a plain line among them. I add a short comment at the assertion that points to the per-line test, so that the next reader does not take the sum for the only check.

To run several listings I need the script in more than one test. At present it is one long literal inside the test, with the digest spliced into the middle. I build it in the fixture instead, from a vector of lines, and keep the challenge, the expected answer, the greeting and the closing prompt as they are. For the four original lines, the text handed to `ParseScript` is the same as today. The vector needs its own standard header.

Putting a scripted station on the air is also written twice, once in the list test and once in `StartBox`. Both fill a `StationSpec`, parse the script, add the station and start the TNC. I move this into one fixture function that takes the call and the script. It uses a fatal assertion for the parse error, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. The list test thereby also stops at once when the TNC does not become ready, which its bare call of `StartTnc()` does not ensure.

The second gap concerns the login. The comment above the login examples says that the mailbox greets only an answer that is right. `StartBox` always stores "Kartoffel73", the password the examples are written for. If a script's expectation accepted any line at all, a successful login would look the same, and the tests built on `StartBox` would then say little about the answer's content.

So `StartBox` gets a password parameter whose default is "Kartoffel73". Calls without an argument keep their present meaning. The new case passes "Zwiebel4128", which has the same 11 characters in length, so that a prompt asking for character positions can still be answered. Because the test belongs to the parameterised suite, it runs for both the BayCom and the MD5 example.

With "Kartoffel73" the mailbox reaches "Login ok. Hallo!". With "Zwiebel4128" the program computes its answer in the same way from the other password, and the mailbox should keep silent about the login. The test must first establish that an answer was sent; otherwise a program that never replies would pass too. `CountInformation("")` on the simulated TNC counts the information frames the program sent, so I wait until it is above 0. That this first frame is the login answer is probably safe here, since the test itself types nothing.

Proving that something does not arrive needs a time limit. I pump the GUI loop for up to 1000 ms and expect the greeting not to appear. `PumpUntil` returns as soon as its condition holds, so a wrongly given greeting ends the wait early and fails the test. On a very slow machine a late greeting could slip past the limit, but a correct program cannot fail because of it. The cost is about one second for each of the two examples. I also check that the channel shows the prompt, so that an empty channel does not count as success.

The end of that test needs some care. Whether the mailbox keeps the link after a wrong answer is up to its script, and I do not want to pin that down. The test therefore disconnects only if the channel still has a connection, and then waits in either case until the connection is gone. The other tests keep their stricter form, because after a successful exchange the connection has to be there.

What these tests should pin down is now clear: each listed line has its own expected count, and each login example has a case with a password that does not fit. No production code is involved. The one assumption worth confirming when the tests first run is that both example scripts really compare the answer, as the comment promises. If one did not, the new case would expose it, and the comment would be the thing to doubt.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -65,6 +66,31 @@
         return device_->Verbinde(port, path, connection, channel, myCall);
     }
 
+    // The script of a mailbox that asks for the login, sends `lines` only after the right answer and ends
+    // with its prompt.
+    static std::string MailboxScript(const std::vector<std::string>& lines) {
+        std::string script = "send DB0BOX> [1234567890]\\r\n"
+                             "expect " +
+                             std::string(kAntwort) +
+                             "\\r\n"
+                             "send Willkommen in der Mailbox\\r\n";
+        for (const std::string& line : lines) {
+            script += "send " + line + "\\r\n";
+        }
+        return script + "send (ALLE) DB0BOX> \\r\n";
+    }
+
+    // Puts a station that follows `script` on the air, then starts the program's TNC and device.
+    void StartWithBox(const std::string& call, const std::string& script) {
+        StationSpec box;
+        box.call = call;
+        box.behaviour = StationBehaviour::Script;
+        std::string error;
+        ASSERT_TRUE(ParseScript(script, box.script, error)) << error;
+        air_.AddStation(box);
+        StartTnc();
+    }
+
     TempDir dir_;
     std::unique_ptr<TStationenDatenbank> database_;
     std::unique_ptr<TncSimCore> core_;
@@ -72,24 +98,11 @@
 };
 
 TEST_F(StackMailboxTest, AnswersTheLoginIsKnownAsMailboxAndMarksItsListLines) {
-    StationSpec box;
-    box.call = "DB0BOX";
-    box.behaviour = StationBehaviour::Script;
-    std::string error;
-    ASSERT_TRUE(ParseScript("send DB0BOX> [1234567890]\\r\n"
-                            "expect " +
-                                std::string(kAntwort) +
-                                "\\r\n"
-                                "send Willkommen in der Mailbox\\r\n"
-                                "send 1001 DL1ABC > ALLE     12.03.24  2345 Treffen am Samstag\\r\n"
-                                "send Kein Listeneintrag\\r\n"
-                                "send 1002 DK2QRS > TNC 13.03.24 123 Suche Handbuch\\r\n"
-                                "send 1003 OE3KLM  > WETTER   14.03.24  812 Wetterbericht\\r\n"
-                                "send (ALLE) DB0BOX> \\r\n",
-                            box.script, error))
-        << error;
-    air_.AddStation(box);
-    StartTnc();
+    const std::string script = MailboxScript({"1001 DL1ABC > ALLE     12.03.24  2345 Treffen am Samstag",
+                                              "Kein Listeneintrag",
+                                              "1002 DK2QRS > TNC 13.03.24 123 Suche Handbuch",
+                                              "1003 OE3KLM  > WETTER   14.03.24  812 Wetterbericht"});
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("DB0BOX", script));
 
     auto channel = std::make_shared<StackKanal>(1);
     ASSERT_EQ(Connect("DB0BOX", channel), TConnectResult::Connected);
@@ -99,11 +112,43 @@
     const auto connection = channel->Connection();
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->GetStationTyp(), TStationType::st_box);
+    // Three of the four lines; StackMailboxLineTest tells which.
     EXPECT_EQ(channel->Marks().size(), 3U);
 
     connection->Disconnect();
     EXPECT_TRUE(PumpUntil([&] { return channel->Has("Getrennt 0") && !channel->Connection(); }));
 }
+
+// The count over a whole list does not tell which lines were marked; a mailbox that lists a single line
+// between its greeting and its prompt does.
+struct MailboxLine {
+    const char* name;
+    const char* line;
+    std::size_t marks;
+};
+
+class StackMailboxLineTest : public StackMailboxTest, public ::testing::WithParamInterface<MailboxLine> {};
+
+TEST_P(StackMailboxLineTest, OnlyAListEntryIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBox("DB0BOX", MailboxScript({GetParam().line})));
+
+    auto channel = std::make_shared<StackKanal>(1);
+    ASSERT_EQ(Connect("DB0BOX", channel), TConnectResult::Connected);
+    ASSERT_TRUE(PumpUntil([&] { return channel->Received().ends_with("(ALLE) DB0BOX> \r"); }))
+        << channel->Received();
+    EXPECT_EQ(channel->Marks().size(), GetParam().marks) << GetParam().line;
+    channel->Connection()->Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return !channel->Connection(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, StackMailboxLineTest,
+    ::testing::Values(
+        MailboxLine{"WideColumns", "1001 DL1ABC > ALLE     12.03.24  2345 Treffen am Samstag", 1},
+        MailboxLine{"SingleSpaces", "1002 DK2QRS > TNC 13.03.24 123 Suche Handbuch", 1},
+        MailboxLine{"PaddedSender", "1003 OE3KLM  > WETTER   14.03.24  812 Wetterbericht", 1},
+        MailboxLine{"PlainText", "Kein Listeneintrag", 0}),
+    [](const ::testing::TestParamInfo<MailboxLine>& info) { return info.param.name; });
 
 // The simulator's login examples, as its help and the README give them: the program answers each from the
 // station's password alone, and the mailbox greets only an answer that is right.
@@ -115,19 +160,12 @@
 
 class StackLoginExampleTest : public StackMailboxTest, public ::testing::WithParamInterface<LoginExample> {
 protected:
-    void StartBox() {
-        database_->CreateEintrag("DB0XYZ")->SetPasswort("DL1AAA", TPasswortArt::Benutzer, "Kartoffel73",
+    // The examples are written for the default password.
+    void StartBox(std::string_view password = "Kartoffel73") {
+        database_->CreateEintrag("DB0XYZ")->SetPasswort("DL1AAA", TPasswortArt::Benutzer, password,
                                                         GetParam().method);
-        StationSpec box;
-        box.call = "DB0XYZ";
-        box.behaviour = StationBehaviour::Script;
-        std::string error;
-        ASSERT_TRUE(
-            ParseScript(ReadFile(std::filesystem::path(QUARN_SOURCE_DIR) / "tools" / GetParam().script),
-                        box.script, error))
-            << error;
-        air_.AddStation(box);
-        StartTnc();
+        StartWithBox("DB0XYZ",
+                     ReadFile(std::filesystem::path(QUARN_SOURCE_DIR) / "tools" / GetParam().script));
     }
     // The script's first lines, up to the greeting after the login.
     static std::string Exchange(std::string_view prompt) {
@@ -148,6 +186,24 @@
     })) << channel->Received();
     EXPECT_TRUE(channel->Received().starts_with(Exchange(Prompt()))) << channel->Received();
     channel->Connection()->Disconnect();
+    EXPECT_TRUE(PumpUntil([&] { return !channel->Connection(); }));
+}
+
+// With another password stored the program still answers the prompt, but the mailbox does not greet.
+TEST_P(StackLoginExampleTest, AnAnswerFromAnotherPasswordIsNotGreeted) {
+    ASSERT_NO_FATAL_FAILURE(StartBox("Zwiebel4128"));
+
+    auto channel = std::make_shared<StackKanal>(1);
+    ASSERT_EQ(Connect("DB0XYZ", channel), TConnectResult::Connected);
+    // Without an answer the missing greeting would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return core_->CountInformation("") > 0; })) << channel->Received();
+    EXPECT_FALSE(PumpUntil([&] { return channel->Received().find("Login ok.") != std::string::npos; }, 1000))
+        << channel->Received();
+    EXPECT_NE(channel->Received().find(Prompt()), std::string::npos) << channel->Received();
+    // Whether the mailbox keeps the link after a wrong answer is left to its script.
+    if (const auto connection = channel->Connection()) {
+        connection->Disconnect();
+    }
     EXPECT_TRUE(PumpUntil([&] { return !channel->Connection(); }));
 }
 
